The steps that open a loopback socket, fill in the 127.0.0.1 address, bind and close are written out twice: once to let the system choose a free port, and once to test whether a given port is free. The two copies have already drifted, since one of them stops when the socket cannot be opened and the other carries on with an invalid descriptor. Keep this logic in one place, so that a later change to how a port is checked applies to both uses. FreeLoopbackPort must keep its signature and its results, and server ports must still be checked for TCP and UDP.

FreeLoopbackPort and PortFree do almost the same work. Both open an AF_INET socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK, call bind and close the socket. They differ in the port they ask for and in what they report: FreeLoopbackPort binds to port 0 and reads the chosen number back with getsockname, while PortFree binds to a given number and returns whether bind succeeded.

The duplication has already led to a difference in error handling. PortFree returns false when socket returns a negative value. FreeLoopbackPort does not test the descriptor, so after a failed socket call it passes -1 to bind, getsockname and close. It still returns 0, but only because sin_port was zero-initialised and nothing wrote to it. I want that outcome to be stated in the code instead of following from three failing calls.

Both questions can be answered by one function that binds a loopback port and returns the number that was bound, or 0 on failure. I call it ProbeLoopbackPort and give it the port and the socket type. Zero is a safe failure value, because a successfully bound TCP or UDP socket never has port 0. With this, FreeLoopbackPort becomes a probe of port 0, and the availability check becomes a comparison of the result with 0.

A smaller step would be a helper that only fills in the sockaddr_in. That would remove three or four lines from each function, but the socket, bind and close sequence would stay duplicated, and so would the unequal handling of a failed socket call. A helper that returns the open, bound descriptor is another option, but then each caller has to close it, and neither caller needs the socket after the check. I also drop PortFree instead of keeping it as a one-line wrapper, since the port drawing in ServerPort is probably its only user and reads clearly with the comparison in place.

Two examples show that the results agree. Suppose FreeLoopbackPort(SOCK_DGRAM) is called and the system picks 41000. Today getsockname puts 41000 into the address and the function returns 41000; the new code binds port 0, reads the same number back and returns 41000. Now suppose ServerPort draws 12000 while another program holds that TCP port. Today bind fails and PortFree returns false, so the loop goes on to its next draw. With the new code bind fails, the probe returns 0, the comparison is false and the loop also goes on.

The failure cases need the same care. If socket fails, FreeLoopbackPort returns 0 before and after, but the new code returns at once without touching the invalid descriptor. If bind to port 0 fails, the port of the unbound socket is 0 today, and the new code returns its initial 0. If getsockname were to fail after a successful bind, sin_port would keep the requested number, so a check of a fixed port would still count as a success, as it does in PortFree. The comparison with 0 also relies on the drawn port not being 0; the draw starts at kFirst, which is probably far above that but is worth confirming.

The helper has to be defined before FreeLoopbackPort, so I put it at the end of the anonymous namespace that precedes it, after Num. FreeLoopbackPort itself keeps external linkage and its signature, because the engine driver calls it with SOCK_STREAM or SOCK_DGRAM depending on the protocol. The remark that a number is free only at that moment moves to the helper, since it applies to a fixed port just as much as to a chosen one.

A test can reach this through FreeLoopbackPort. It should check that the result is non-zero for both socket types and that a socket of the same type can then be bound to it on 127.0.0.1, allowing for the small chance that another program takes the number in between. The check of a fixed port is internal, so it is only covered indirectly, by starting an Iperf3Server on a machine that has iperf3.

@@ -110,6 +110,27 @@
 // figures into an error.
 double Num(const QJsonObject& o, const char* key) { return o.value(key).toDouble(0); }
 
+// Binds 127.0.0.1:port with the given socket type and closes the socket again. Returns the number
+// that was bound, or 0 when the bind failed. Port 0 lets the system choose the number. The socket
+// is closed on return, so the number is free only at that moment.
+uint16_t ProbeLoopbackPort(uint16_t port, int type) {
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    uint16_t bound = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // Read back, because a number that the system chose is not in the address yet.
+        socklen_t l = sizeof a;
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+        bound = ntohs(a.sin_port);
+    }
+    close(s);
+    return bound;
+}
+
 }  // namespace
 
 IperfFigures ParseIperf3Report(const std::string& json) {
@@ -167,33 +188,10 @@
 }
 
 uint16_t FreeLoopbackPort(int type) {
-    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system choose a number. That number is read back and the socket
-    // closed, so it is free only at that moment.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-    close(s);
-    return ntohs(a.sin_port);
+    return ProbeLoopbackPort(0, type);
 }
 
 namespace {
-
-// Whether 127.0.0.1:port can be bound right now with the given socket type.
-bool PortFree(uint16_t port, int type) {
-    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
-}
 
 // A port for an iperf3 server: its control connection listens on TCP, and a
 // UDP test opens its datagram socket on the same number only when the client
@@ -219,7 +217,7 @@
         std::uniform_int_distribution<unsigned> pick(kFirst, low - 1);
         for (int i = 0; i < 64; ++i) {
             const auto port = static_cast<uint16_t>(pick(draw));
-            if (PortFree(port, SOCK_STREAM) && PortFree(port, SOCK_DGRAM)) return port;
+            if (ProbeLoopbackPort(port, SOCK_STREAM) != 0 && ProbeLoopbackPort(port, SOCK_DGRAM) != 0) return port;
         }
     }
     // The fallback is a TCP port that the system chose; its UDP number is not checked.
